The OpenCL helpers in the kernel tests can hide a failed set-up call. When a kernel run cannot create its input or output buffer, that status is lost if the parameter buffer is then created, and a failure to set a kernel argument is not reported at all. The status check used elsewhere records a failure but lets the test carry on with objects that were never made. A failure to create the program, the kernel or a buffer, to set an argument, to enqueue or to read back should end the test there, reporting the status, so that rule tests never judge pixels from a broken run.

The weak spot is the longer `run` overload, which makes three buffers and passes the same `status` variable to each `clCreateBuffer`. OpenCL writes that variable on success as well as on failure, so each call overwrites the result of the one before. The single `EXPECT_EQ(status, CL_SUCCESS)` after `paramMem` therefore only ever speaks for the parameter buffer.

Take a run where creating `inMem` fails with `CL_MEM_OBJECT_ALLOCATION_FAILURE`, which is -4, while `outMem` and `paramMem` succeed. Under the present lines `status` is 0 again when the expectation reads it, so the expectation passes and `inMem` is a null handle. OpenCL accepts a null memory object as a buffer argument, so `clSetKernelArg` need not object either. The kernel can then be enqueued with a null input pointer, and whatever it does with it shows up as odd pixels, a crash or, at worst, a pass. If `outMem` is the one that fails, the read back complains about an invalid memory object, which blames the wrong call.

The three `clSetKernelArg` calls have a related problem, because their return values are dropped. A kernel keeps its argument values between enqueues, so on a first run an unset argument makes the enqueue fail, but on a later run of the same `kernel_` it need not. Suppose setting argument 2 on a second run returns `CL_OUT_OF_HOST_MEMORY`, which is -6. Today that -6 goes nowhere, and the enqueue may use the argument left from the first run, whose buffer has already been released. A test that compares two runs bit for bit is exactly the kind that could then agree for the wrong reason.

The helper `check` looks as if it covers this, but it does not stop anything. A fatal `ASSERT_EQ` returns from the function it stands in, and here that function is `check` itself, so the caller continues on the next statement. The expectations after `clCreateProgramWithSource` and `clCreateKernel` have the same effect: they record the failure, and then the code goes on to build a null program or return a null kernel. The test does fail in those cases, but the first message is followed by others that only describe the consequences.

I want a failed call to end the test where it happens. Spreading `ASSERT_EQ` through the helpers does not work, since a fatal assertion needs a function returning void, while `kernel` returns a `cl_kernel` and `run` returns a vector. Wrapping each caller in `ASSERT_NO_FATAL_FAILURE` would work for void helpers, but it depends on every future test remembering to do it. So `check` throws `std::runtime_error` instead. GoogleTest turns an exception that leaves a test body into a failure of that test, and the simulated host's own `OpenCLDevice` already reports its failures with the same exception type, naming the call and the status.

I give `check` an optional second argument for the name of the call. Callers that pass only a status still compile and get a general wording, while the helpers I touch pass the function name. The first example then ends with "clCreateBuffer failed with status -4" before anything is enqueued, and the second with "clSetKernelArg failed with status -6" before the stale argument can be used.

Throwing out of the middle of `run` would skip the three `clReleaseMemObject` calls at its end, so the buffers need an owner. `DeviceBuffer` is a small class that creates the buffer, checks its status in the constructor and releases it in the destructor. If the constructor throws, its destructor does not run, so a null handle is never released, and buffers made earlier in the same run are still cleaned up. It also sets itself as a kernel argument, which keeps the checked `clSetKernelArg` call in one place.

The constructors behave well with this. If the program cannot be created, `OpenCLProgram` throws while `program_` is still null, so nothing leaks. A build failure probably still reports its log through the existing branch, and the later attempt to create a kernel from the unbuilt program then ends the test. A caller of `check` that releases its objects by hand at the end will skip those releases when a call fails; in a test process that is already failing, I accept leaving them until exit.

On the success path nothing about the run changes. The flags, sizes, contents, argument order and grid are the same, and the read is still blocking, so the pixels are in `out` before the buffers are released on return. `run` still returns `out`, and the tests that compare its pixels get the same values as before.

I do not add a test that provokes a failure, because there is no portable way to make a real driver refuse one of these allocations, and an oversized request would behave differently from device to device. What should be pinned down is that the existing rule tests keep passing unchanged, which exercises each new check with `CL_SUCCESS`. The failing side is short enough to verify by reading: every status in `run` now goes directly into `check` before the next call can overwrite it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,7 +135,35 @@
 
 // ---- the OpenCL text on the device -----------------------------------------------------------
 
-void check(cl_int status) { ASSERT_EQ(status, CL_SUCCESS); }
+// Throws unless `status` is success, which ends the running test as failed at that call: an
+// assertion in here would only leave this function and let the test go on.
+void check(cl_int status, const char* call = "an OpenCL call") {
+  if (status != CL_SUCCESS) {
+    throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status));
+  }
+}
+
+// A buffer on the device, released with the object.
+class DeviceBuffer {
+ public:
+  DeviceBuffer(const ClDevice& device, cl_mem_flags flags, size_t size, void* contents) {
+    cl_int status = CL_SUCCESS;
+    memory_ = clCreateBuffer(device.context(), flags, size, contents, &status);
+    check(status, "clCreateBuffer");
+  }
+  ~DeviceBuffer() { clReleaseMemObject(memory_); }
+  DeviceBuffer(const DeviceBuffer&) = delete;
+  DeviceBuffer& operator=(const DeviceBuffer&) = delete;
+
+  // Makes the buffer argument `index` of `kernel`.
+  void setArgument(cl_kernel kernel, cl_uint index) const {
+    check(clSetKernelArg(kernel, index, sizeof(cl_mem), &memory_), "clSetKernelArg");
+  }
+  cl_mem get() const { return memory_; }
+
+ private:
+  cl_mem memory_ = nullptr;
+};
 
 // The OpenCL text built on the shared device, optionally with more source after it.
 class OpenCLProgram {
@@ -143,7 +172,7 @@
     const char* sources[] = {ACVOpenCLKernelSource, extra};
     cl_int status = CL_SUCCESS;
     program_ = clCreateProgramWithSource(device_.context(), 2, sources, nullptr, &status);
-    EXPECT_EQ(status, CL_SUCCESS);
+    check(status, "clCreateProgramWithSource");
     const cl_device_id id = device_.device();
     status = clBuildProgram(program_, 1, &id, "", nullptr, nullptr);
     if (status != CL_SUCCESS) {
@@ -161,7 +190,7 @@
   cl_kernel kernel(const char* name) {
     cl_int status = CL_SUCCESS;
     cl_kernel k = clCreateKernel(program_, name, &status);
-    EXPECT_EQ(status, CL_SUCCESS);
+    check(status, "clCreateKernel");
     return k;
   }
   ClDevice& device() { return device_; }
@@ -264,27 +293,22 @@
                              const size_t* local) {
     ClDevice& device = program_.device();
     std::vector<PixelBGRA> in = input.empty() ? std::vector<PixelBGRA>(1) : input;
-    cl_int status = CL_SUCCESS;
-    cl_mem inMem = clCreateBuffer(device.context(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
-                                  in.size() * sizeof(PixelBGRA), in.data(), &status);
-    cl_mem outMem = clCreateBuffer(device.context(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
-                                   out.size() * sizeof(PixelBGRA), out.data(), &status);
+    const DeviceBuffer inMem(device, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
+                             in.size() * sizeof(PixelBGRA), in.data());
+    const DeviceBuffer outMem(device, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
+                              out.size() * sizeof(PixelBGRA), out.data());
     ACVKernelParams copy = block;
-    cl_mem paramMem = clCreateBuffer(device.context(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
-                                     sizeof(copy), &copy, &status);
-    EXPECT_EQ(status, CL_SUCCESS);
-    clSetKernelArg(kernel_, 0, sizeof(cl_mem), &inMem);
-    clSetKernelArg(kernel_, 1, sizeof(cl_mem), &outMem);
-    clSetKernelArg(kernel_, 2, sizeof(cl_mem), &paramMem);
-    EXPECT_EQ(clEnqueueNDRangeKernel(device.queue(), kernel_, 2, nullptr, global, local, 0, nullptr,
-                                     nullptr),
-              CL_SUCCESS);
-    EXPECT_EQ(clEnqueueReadBuffer(device.queue(), outMem, CL_TRUE, 0,
-                                  out.size() * sizeof(PixelBGRA), out.data(), 0, nullptr, nullptr),
-              CL_SUCCESS);
-    clReleaseMemObject(inMem);
-    clReleaseMemObject(outMem);
-    clReleaseMemObject(paramMem);
+    const DeviceBuffer paramMem(device, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, sizeof(copy),
+                                &copy);
+    inMem.setArgument(kernel_, 0);
+    outMem.setArgument(kernel_, 1);
+    paramMem.setArgument(kernel_, 2);
+    check(clEnqueueNDRangeKernel(device.queue(), kernel_, 2, nullptr, global, local, 0, nullptr,
+                                 nullptr),
+          "clEnqueueNDRangeKernel");
+    check(clEnqueueReadBuffer(device.queue(), outMem.get(), CL_TRUE, 0,
+                              out.size() * sizeof(PixelBGRA), out.data(), 0, nullptr, nullptr),
+          "clEnqueueReadBuffer");
     return out;
   }
 
